When a 2x image drifts too far from its 1x picture, `compareReduced` gives back only a mean, a far fraction and a maximum. None of these says where the pictures differ or in which channel, so finding the fault means opening both images and searching by eye.

A comparison that exceeds the limits should explain itself on standard error: the average difference per channel, the position and both values of the worst pixel, and the area that holds the far pixels, if there are any. Comparisons within the limits should stay silent, and the returned figures must not change.

`compareReduced` already works out everything needed to find a bad pixel, and then discards it. For every pixel that counts, it compares the rounded block average with the 1x value in four channels, keeps the largest difference in `worst`, and folds the results into `sum`, `far` and `r.maxDifference`. The coordinates `x` and `y` and the channel index `c` are in scope at that moment, but nothing records them, so the caller receives three numbers without a place or a channel.

That matters because the limits exist to catch drawing mistakes, such as a glow drawn with its 1x radius on the 2x image. The verifying code prints the file name with the mean, and it has a FAIL message saying that the reduced image is not the 1x picture. Someone reading that knows which file is wrong but not which part of it, and a full editor background has many parts. A wrong blur, a shifted shape and a missing layer can all look alike in an average.

The natural place to carry more detail would be `Reduction` itself, but that struct belongs to the header and is part of what callers get. I prefer to leave it alone and keep the extra data in a small struct local to this source file. `compareReduced` fills it during the same pass and hands it to a local function that writes the report. The caller needs no change, and the pixels are not walked a second time.

The report should appear only when a comparison breaks a limit. I use `maxMeanDifference` and `maxFarFraction` for that, with a strict greater-than on each, so a result exactly on a limit stays silent. The header documents these as the limits for this very comparison, so no new threshold is needed. Printing the detail every time would bury the useful case, since a good set of artwork should pass for all its images. The text goes to `std::cerr`, the stream that the FAIL message also uses.

Four facts seem worth reporting. The first line repeats the two figures beside their limits, which shows which one was broken. The mean per channel separates a coverage problem, which shows in alpha, from a colour problem, where alpha agrees and red, green or blue does not. The worst pixel gives an exact coordinate and the two values to compare. The rectangle around the far pixels shows whether the fault is confined to one control or spread over the picture. The channel values are the stored, premultiplied ones, because those are what the comparison reads, and a comment should say so.

Take a density 2 comparison with ten counted pixels, where nine match exactly and the one at 7, 3 has a block averaging red 200 against 140 in the 1x image, the other channels being equal. The present lines return a mean of 60 / 40 = 1.5, a far fraction of 0.1 and a maximum of 60. The fraction is over 0.015, so the comparison is bad, yet nothing points to 7, 3. With the new lines the three results are the same, and the report adds a red mean of 6.000 with 0.000 for the others, names the pixel at 7, 3 with red 200 reduced and 140 at 1x, and gives the far area as x 7..7, y 3..3.

The opposite case is a faint shift everywhere. If ten black shadow pixels have alpha 60 after reduction and 50 at 1x, the mean is 100 / 40 = 2.5, which breaks the limit of 2.0, while the far fraction is 0 because a difference of 10 is below `farLevels`, which is 24. There is no far area to print then, so the report has to say that no pixel is off by more than 24 levels. That sentence is useful in itself, since it suggests a blur or opacity fault rather than a misplaced shape.

The returned figures must stay exactly as they are. Replacing `jmax` with a comparison against `r.maxDifference` gives the same maximum, and being strict it keeps the first pixel in row order when several tie. The same holds for the channel: on equal differences the earlier one wins, with alpha first. The rounding expression keeps its form and merely gets a name, because the report needs the reduced value as well as the difference.

When both images are fully transparent, `content` stays 0, the clamp makes `pixels` 1 and both results are 0, so no report is written. Conversely, a broken limit means that at least one difference is above zero, so the worst pixel has always been recorded by the time the report prints it. The per-channel means divide by the same `pixels` value as the overall mean, so the four of them average to `meanDifference`.

A test should pin down both examples by their returned figures and by the text on standard error, and check that an identical pair writes nothing. The introductory comment also needs a mention of the new output, because a function described as only measuring would otherwise surprise a reader by printing. Since the file will write to `std::cerr` itself, it should include `<iostream>` directly instead of relying on another header to bring it in.

@@ -2,9 +2,12 @@
  * Helpers for density: naming files with a density suffix, making blank transparent images sized
  * in editor units times density, and scaling a Graphics into editor units. drawLayer draws a
  * density-sized layer back without extra scaling. compareReduced box-averages a high-density image
- * down and measures how far it lies from a 1x image.
+ * down and measures how far it lies from a 1x image; when that breaks the limits in Density.h, it
+ * also writes to std::cerr where and in which channels the two differ.
  */
 #include "Density.h"
+
+#include <iostream>
 
 namespace artwork
 {
@@ -42,9 +45,43 @@
     g.drawImageTransformed (layer, AffineTransform::scale (1.0f / (float) density), alphaFromBrush);
 }
 
+namespace
+{
+// What a Reduction leaves out: where the two pictures differ, and in which channels. Positions are
+// in pixels of the 1x image; values are premultiplied, as stored.
+struct DifferenceDetail
+{
+    std::int64_t channelSums[4] = {};    // alpha, red, green, blue
+    Point<int> worstPixel;
+    int worstChannel = 0, reducedValue = 0, smallValue = 0;
+    Rectangle<int> farArea;              // encloses the far pixels, empty if there are none
+};
+
+// Explains a comparison that broke the limits; pixels is the number of pixels it counted.
+void reportDifference (const Reduction& r, const DifferenceDetail& detail, double pixels, int density)
+{
+    static const char* const channelNames[4] = { "alpha", "red", "green", "blue" };
+    std::cerr << "compareReduced at density " << density << ": mean " << String (r.meanDifference, 3)
+              << " (limit " << String (maxMeanDifference, 3) << "), far fraction " << String (r.farFraction, 4)
+              << " (limit " << String (maxFarFraction, 4) << ")\n  mean by channel:";
+    for (int c = 0; c < 4; ++c)
+        std::cerr << " " << channelNames[c] << " " << String ((double) detail.channelSums[c] / pixels, 3);
+    std::cerr << "\n  worst pixel at " << detail.worstPixel.x << ", " << detail.worstPixel.y << " of the 1x image: "
+              << channelNames[detail.worstChannel] << " is " << detail.reducedValue << " reduced, "
+              << detail.smallValue << " at 1x\n";
+    const auto& area = detail.farArea;
+    if (area.isEmpty())
+        std::cerr << "  no pixel is off by more than " << farLevels << " levels\n";
+    else
+        std::cerr << "  pixels off by more than " << farLevels << " levels lie within x " << area.getX() << ".."
+                  << area.getRight() - 1 << ", y " << area.getY() << ".." << area.getBottom() - 1 << "\n";
+}
+} // namespace
+
 Reduction compareReduced (const Image& big, const Image& small, int density)
 {
     Reduction r;
+    DifferenceDetail detail;
     // The loops read big at small's size times density, so big must be at least that large, and
     // both images must be ARGB for the PixelARGB casts.
     const Image::BitmapData b (big, Image::BitmapData::readOnly), sm (small, Image::BitmapData::readOnly);
@@ -68,24 +105,44 @@
             if (acc[0] == 0 && ref[0] == 0)
                 continue;
             ++content;
-            int worst = 0;
+            int worst = 0, worstChannel = 0, worstReduced = 0;
             for (int c = 0; c < 4; ++c)
             {
                 // The block average is rounded: channel sums of 510 over 4 pixels give (510 + 2) /
                 // 4 = 128.
-                auto d = std::abs ((acc[c] + n / 2) / n - ref[c]);
+                const int reduced = (acc[c] + n / 2) / n;
+                const int d = std::abs (reduced - ref[c]);
                 sum += d;
-                worst = jmax (worst, d);
+                detail.channelSums[c] += d;
+                if (d > worst)
+                {
+                    worst = d;
+                    worstChannel = c;
+                    worstReduced = reduced;
+                }
             }
             // A pixel counts as far when its worst channel differs by more than farLevels.
-            far += worst > farLevels ? 1 : 0;
-            r.maxDifference = jmax (r.maxDifference, worst);
+            if (worst > farLevels)
+            {
+                ++far;
+                detail.farArea = detail.farArea.getUnion ({ x, y, 1, 1 });
+            }
+            if (worst > r.maxDifference)
+            {
+                r.maxDifference = worst;
+                detail.worstPixel = { x, y };
+                detail.worstChannel = worstChannel;
+                detail.reducedValue = worstReduced;
+                detail.smallValue = ref[worstChannel];
+            }
         }
     // Clamping to at least one avoids dividing by zero when both images are fully transparent;
     // then both results are 0.
     const auto pixels = (double) jmax ((std::int64_t) 1, content);
     r.meanDifference = (double) sum / (4.0 * pixels);
     r.farFraction = (double) far / pixels;
+    if (r.meanDifference > maxMeanDifference || r.farFraction > maxFarFraction)
+        reportDifference (r, detail, pixels, density);
     return r;
 }
 } // namespace artwork
